The vertical focus blur does far more work than its result needs. The blur radius depends only on the row, yet the code treats each column as if it had its own radius: it works the radius out again for each column and moves the columns' windows one at a time, striding down the image. Rows that stay sharp pay the same price, although their output is just the source pixel. Make the vertical blur, in both ARGB and RGBA order, exploit the shared radius. Output bytes must stay identical, the fourth byte must remain unwritten, and radial results must not change.

The vertical blur is currently the general variable-radius blur in disguise. `blur_vertical` builds a `col` table of `width` zeros, builds the real `row` table with `radius_table`, and hands both to `blur_variable`. The comment there says as much: it is the radial rule with all column entries 0. The result is correct, but the general routine cannot know that every column has the same radius.

The cost sits in the step from row `y` to row `y + 1`. For each column `c`, the code computes `r0` and `r1` with `pixel_radius`, derives four window bounds, and calls `move_window` for that single column. When `col` is all zeros, these values are the same for every `c`, so a row of 4000 pixels computes the same bounds 4000 times. Worse, a column's window can only change by touching pixels that lie a whole source row apart, so the traversal runs across the memory layout instead of along it.

The horizontal pass has a similar mismatch. `nlo` and `nhi` are computed from a radius that may differ at each pixel, so the loops there have to let both ends move in either direction. With one radius per row, both ends only ever move to the right as `x` grows, and two forward loops are enough.

Sharp rows are the third waste. A focus effect exists to leave a band of rows untouched, and in that band the radius is 0. The window then holds one pixel, the count is 1, and the mean is the pixel itself. The present path still moves all the column windows and slides a horizontal window across the row just to reproduce the source bytes.

I want a separate path for the case where the radius belongs to the row. The new function `blur_by_row` keeps one pair of bounds, `top` and `bottom`, for all columns, and a flat array of running sums with one entry per byte of a row. Moving the window then means adding or subtracting whole source rows with `add_row` and `sub_row`. Both are plain loops over consecutive bytes, which a compiler can probably vectorise. The sums include the fourth byte of each pixel, because skipping it would spoil that simple loop, but that sum is never used.

I considered reordering `blur_variable` itself so that both effects gain. In the radial case neighbouring columns have different radii, so on any given source row some columns need the pixel and others do not. A row-ordered version would need a test per column or a list of spans, and it is not clear that it would win. Testing inside `blur_variable` whether `col` is all zeros would also work, but `blur_vertical` already knows the answer statically, so a direct call is clearer. The radial rule therefore stays where it is.

For rows with radius 0, `blur_by_row` copies the three colour bytes from the source and moves on without touching the sums. The bounds simply keep describing the window of the last blurred row. When blurring resumes, the window has to catch up, and there are two cases. If the old and new windows overlap, the four loops move the ends as usual. If `new_top >= bottom`, nothing held is still wanted, so the sums are cleared and both bounds start at `new_top`. Without that check, a long sharp band would be added and subtracted again for nothing.

The opposite kind of gap, where the new window lies entirely above the old one, cannot occur. The new window always contains the current row `y`, while `top` is never below the row for which it was last set, and that row comes before `y`. The bottom can still move up when the radius drops quickly. With radius 4 at row 10 the window is [6, 15), and with radius 2 at row 11 it is [9, 14), so `bottom` goes from 15 to 14. That is why there is a loop for each direction of each end. The very first blurred row needs no special handling, since `top` and `bottom` both start at 0 and the clearing branch is always taken then.

A small example checks the arithmetic. Take a 5 by 5 image whose rows are flat, with one colour channel at 10, 20, 30, 40 and 50 from top to bottom, and a `row` table of 0, 0, 2, 2, 2. `pixel_radius` halves these entries to 0, 0, 1, 1, 1. The present code gives rows of 10 and 20, then 30 from rows 1 to 3, then 40 from rows 2 to 4, then 45 from the clipped window of rows 3 and 4. The new code copies 10 and 20. At row 2 it starts at `new_top` 1 and adds three rows, so each column sum is 90. At `x` 0 the window covers two columns, which gives 180 over a count of 6, or 30. Row 3 gives column sums of 120 and a mean of 40, and row 4 gives 90 over two rows and a mean of 45.

A sharp band shows the difference in work. Suppose row 10 has radius 2, rows 11 to 29 have radius 0, and row 30 has radius 1. Today every step between rows 10 and 30 calls `move_window` once per column. In the new path, rows 11 to 29 are copies. At row 30 the held window is [8, 13) and the wanted one is [29, 32), so the sums are cleared and exactly three source rows are added.

The results have to stay byte for byte the same, so the division must see the same numbers. The `column` lambda returns a `Sums` whose last element is the number of rows held, and `add` and `sub` accumulate it just as the per-column count is accumulated today. The sums remain `uint32_t` and the quotient still truncates. I move the three divisions into `store_mean`, so that both paths share one definition of the mean and of which bytes are written. The copy for sharp rows likewise writes only `C0`, `C1` and `C2`.

The bounds helpers should be shared as well. `window_top` and `window_bottom` are named for rows, while the horizontal pass spells out the same clipping by hand. The new path needs the clipped window on both axes, so I rename them `window_begin` and `window_end`, describe them by index and count, and use them in the horizontal pass of `blur_variable` too. The formulas stay the same, including the 64-bit addition before the clamp to `height` or `width`, so a very large radius still cannot overflow there. They live in the anonymous namespace, so no other file can depend on the old names.

The public functions keep their signatures, which matters because `PP_RadialBlur.cpp` calls `blur_vertical_argb` with a centre inside the image, with 0 and with `g_height`. The centre only feeds `radius_table`, whose call does not change, so all three uses get the same radii as before. The guards for sizes below 1 and for a negative `limit` still run before the tables are built.

A test should compare the vertical blur with a direct average over each clipped window, for both byte orders. The useful cases are a sharp band in the middle with blur on both sides, a centre at 0 and at the image height, a `limit` that is large compared with the width so that radii jump by several rows, a radius larger than the image, and an image one pixel wide or high. It should also fill the destination's fourth byte with a known value and check that it survives, in copied rows as well as in blurred ones. The existing comparisons for `blur_vertical_argb` and `blur_radial_argb` should pass untouched, because no expected value changes.

@@ -19,6 +19,24 @@
 inline void sub(Sums& a, const Sums& b) {
     for (int k = 0; k < 4; ++k)
         a[k] -= b[k];
+}
+
+// Adds or subtracts one row of src, count bytes, to running sums kept per byte of a row.
+inline void add_row(uint32_t* sums, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += p[i];
+}
+inline void sub_row(uint32_t* sums, const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sums[i] -= p[i];
+}
+
+// Writes the mean colour of a window to px; the fourth byte is left alone.
+template <int C0, int C1, int C2>
+inline void store_mean(uint8_t* px, const Sums& total) {
+    px[C0] = uint8_t(total[0] / total[3]);
+    px[C1] = uint8_t(total[1] / total[3]);
+    px[C2] = uint8_t(total[2] / total[3]);
 }
 
 // Radius per distance from the centre's column or row. Entries hold any radius up to limit:
@@ -40,16 +58,76 @@
     return table;
 }
 
-// Window [top, bottom) of rows around row y with radius r, clipped to the image.
-inline int window_top(int y, int r) {
-    return std::max(y - r, 0);
-}
-inline int window_bottom(int y, int r, int height) {
-    return int(std::min<int64_t>(int64_t(y) + r + 1, height));
+// Window [begin, end) around row or column i with radius r, clipped to [0, count).
+inline int window_begin(int i, int r) {
+    return std::max(i - r, 0);
+}
+inline int window_end(int i, int r, int count) {
+    return int(std::min<int64_t>(int64_t(i) + r + 1, count));
 }
 
 inline int pixel_radius(int32_t col, int32_t row) {
     return int((int64_t(col) + row) >> 1);
+}
+
+// Blur radius of every pixel in row y is row[y] >> 1. All columns share one vertical window,
+// which moves by whole rows of src, in memory order.
+template <int C0, int C1, int C2>
+void blur_by_row(const uint8_t* src, uint8_t* dst, int width, int height, int src_rb, int dst_rb,
+                 const std::vector<int32_t>& row) {
+    const size_t row_len = 4 * size_t(width);
+    auto src_row = [&](int y) { return src + size_t(y) * size_t(src_rb); };
+    std::vector<uint32_t> sums(row_len, 0);
+    int top = 0, bottom = 0; // the rows held in sums
+
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = dst + size_t(y) * size_t(dst_rb);
+        const int r = pixel_radius(0, row[size_t(y)]);
+        if (r == 0) {
+            // The mean of one pixel is the pixel. The sums wait for the next blurred row.
+            const uint8_t* in = src_row(y);
+            for (size_t i = 0; i < row_len; i += 4) {
+                out[i + C0] = in[i + C0];
+                out[i + C1] = in[i + C1];
+                out[i + C2] = in[i + C2];
+            }
+            continue;
+        }
+
+        const int new_top = window_begin(y, r);
+        const int new_bottom = window_end(y, r, height);
+        if (new_top >= bottom) {
+            // No row held is still wanted: start again instead of crossing the gap.
+            std::fill(sums.begin(), sums.end(), 0u);
+            top = bottom = new_top;
+        }
+        for (; top > new_top; --top)
+            add_row(sums.data(), src_row(top - 1), row_len);
+        for (; bottom < new_bottom; ++bottom)
+            add_row(sums.data(), src_row(bottom), row_len);
+        for (; top < new_top; ++top)
+            sub_row(sums.data(), src_row(top), row_len);
+        for (; bottom > new_bottom; --bottom)
+            sub_row(sums.data(), src_row(bottom - 1), row_len);
+
+        const uint32_t rows = uint32_t(bottom - top);
+        auto column = [&](int c) {
+            const uint32_t* s = sums.data() + 4 * size_t(c);
+            return Sums{s[C0], s[C1], s[C2], rows};
+        };
+        // The radius is fixed along the row, so both ends only move right.
+        Sums total{0, 0, 0, 0};
+        int lo = 0, hi = 0;
+        for (int x = 0; x < width; ++x) {
+            const int nlo = window_begin(x, r);
+            const int nhi = window_end(x, r, width);
+            for (; hi < nhi; ++hi)
+                add(total, column(hi));
+            for (; lo < nlo; ++lo)
+                sub(total, column(lo));
+            store_mean<C0, C1, C2>(out + 4 * size_t(x), total);
+        }
+    }
 }
 
 // Blur radius of pixel (x, y) is (col[x] + row[y]) >> 1; each column's vertical window uses
@@ -80,7 +158,7 @@
 
     for (int c = 0; c < width; ++c) {
         const int r = pixel_radius(col[size_t(c)], row[0]);
-        move_window(c, 0, 0, 0, window_bottom(0, r, height));
+        move_window(c, 0, 0, 0, window_end(0, r, height));
     }
 
     for (int y = 0; y < height; ++y) {
@@ -89,8 +167,8 @@
         int lo = 0, hi = 0;
         for (int x = 0; x < width; ++x) {
             const int r = pixel_radius(col[size_t(x)], row[size_t(y)]);
-            const int nlo = std::max(x - r, 0);
-            const int nhi = int(std::min<int64_t>(int64_t(x) + r + 1, width));
+            const int nlo = window_begin(x, r);
+            const int nhi = window_end(x, r, width);
             for (; lo < nlo; ++lo)
                 sub(total, states[size_t(lo)]);
             for (; lo > nlo; --lo)
@@ -99,17 +177,14 @@
                 add(total, states[size_t(hi)]);
             for (; hi > nhi; --hi)
                 sub(total, states[size_t(hi - 1)]);
-            uint8_t* px = out + 4 * size_t(x);
-            px[C0] = uint8_t(total[0] / total[3]);
-            px[C1] = uint8_t(total[1] / total[3]);
-            px[C2] = uint8_t(total[2] / total[3]);
+            store_mean<C0, C1, C2>(out + 4 * size_t(x), total);
         }
         if (y + 1 == height) break;
         for (int c = 0; c < width; ++c) {
             const int r0 = pixel_radius(col[size_t(c)], row[size_t(y)]);
             const int r1 = pixel_radius(col[size_t(c)], row[size_t(y + 1)]);
-            move_window(c, window_top(y, r0), window_bottom(y, r0, height), window_top(y + 1, r1),
-                        window_bottom(y + 1, r1, height));
+            move_window(c, window_begin(y, r0), window_end(y, r0, height), window_begin(y + 1, r1),
+                        window_end(y + 1, r1, height));
         }
     }
 }
@@ -130,10 +205,9 @@
                    int limit, int sharp) {
     if (width < 1 || height < 1) return;
     limit = std::max(limit, 0);
-    // Halving the row entry alone is the radial rule with all column entries 0.
-    const std::vector<int32_t> col(size_t(width), 0);
+    // The radius depends on the row alone, so no column table is needed.
     const auto row = radius_table(height, cy, width / 2, limit, sharp, false);
-    blur_variable<C0, C1, C2>(src, dst, width, height, src_rb, dst_rb, col, row);
+    blur_by_row<C0, C1, C2>(src, dst, width, height, src_rb, dst_rb, row);
 }
 
 } // namespace
